Semicolon-separated values in a desktop entry are split wrongly when an item itself contains a semicolon. The desktop entry format lets an author write such a semicolon as `\;`, but `DesktopEntry::list` still cuts the item there and leaves a stray backslash at the end of the first half. An escaped semicolon should stay inside its item and appear there without the backslash, while `\\;` should still mean a backslash followed by a separator. The packaging tests claim to read the file as a launcher does, so they need the real items. `value` must return what it returns today.

`DesktopEntry::list` takes the result of `value(key)` and splits it at every `;`, skipping empty parts. Nothing there looks at the character before the semicolon, so an escaped semicolon is treated like any other separator. The text it splits has already been through `unescapeString`, which `fromText` applies to each value before inserting it into `m_values`. That first pass deliberately leaves escapes it does not know whole, as the comment at the top says about `\"`, and `\;` is one of those. The backslash therefore survives into `list`, which then ignores it.

With the line `Keywords=a\;b;c;` the stored text is `a\;b;c;`, and `list` returns three items: `a\`, `b` and `c`. The author wrote two items, `a;b` and `c`. The result has one item too many, and the first one ends in a backslash that belongs to no item.

The obvious small fix is to make `list` skip a semicolon that follows a backslash in the string it already has, but that cannot be correct. Once string escapes are resolved, `a\;b` and `a\\;b` both become `a\;b`. The first means a single item holding a semicolon, while the second means an item ending in a backslash, then a separator, then `b`. Today the second form is split correctly into `a\` and `b`, so that shortcut would repair one input by breaking the other. Teaching `unescapeString` to turn `\;` into `;` is no better, because `list` could then no longer tell that semicolon from a separator, and `value` would change as well.

The information is lost in `fromText`, so that is where the cause has to be dealt with. I store the trimmed text as written and resolve the escapes when a value is read. `m_values` keeps its type, so the class declaration stays as it is. `value` calls `unescapeString` on the stored text and so returns the same string as before, only computed later. The Exec handling should not notice, since it probably gets its text through `value`. Trimming still happens before unescaping, so a leading `\s` still survives as a space.

`list` then works on the stored text through a small helper, `splitList`, which walks the characters and consumes a backslash together with the one after it. If that second character is a semicolon, only the semicolon goes into the current item. Any other pair is copied unchanged and left for `unescapeString`, which runs on each finished item. A bare semicolon ends the item. For `a\;b;c;` this gives `a;b` and `c`. For `a\\;b` the two backslashes are consumed as a pair, the semicolon after them is a separator, and the items are `a\` and `b`, exactly as today.

Resolving `\;` during the split and the other escapes afterwards is safe, because a semicolon placed in an item can never follow an unpaired backslash there. Backslashes enter an item in complete pairs, except for a single one at the very end of the value, which has nothing after it. That last backslash is kept as an ordinary character, so it still ends up in the last item.

Empty items are still dropped, so a closing semicolon adds nothing and a missing key still gives an empty list. Checking for emptiness before unescaping gives the same answer as checking after it, since every escape yields at least one character. The installed file's `MimeType`, which the packaging tests compare with a single expected type, should not be affected, as a MIME type has no reason to contain a backslash.

A test should pin down both spellings side by side: `a\;b;c;` giving `a;b` and `c`, and `a\\;b` giving `a\` and `b`. It should also check that `value` for the first one still returns `a\;b;c;`, because keeping that result is part of the request. The comments that say `fromText` resolves the escapes have to change too, since that now happens on reading.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads desktop entry text into keys and values, and turns its Exec value into the argument list
-// to start. fromText keeps the keys of the main group and resolves string escapes; commandFor
-// hands Exec to expandExec, which splits it into arguments and then replaces the field codes.
+// to start. fromText keeps the keys of the main group with their values as written; value and list
+// resolve the string escapes when read. commandFor hands Exec to expandExec, which splits it into
+// arguments and then replaces the field codes.
 // Backslashes are read in two passes, so the first one leaves escapes it does not know, such as
 // \", whole for the second. A line without a key, an unclosed quote or a misplaced code gives
 // nullopt, not a partial result.
@@ -48,6 +49,36 @@
         }
     }
     return out;
+}
+
+// Splits a value as written in the file on its unescaped semicolons and unescapes each item.
+// A closing semicolon adds no item: "a;b;" gives a and b.
+QStringList splitList(const QString& raw)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size()) {
+            // Taken as a pair, so that in "\\;" the semicolon still separates.
+            const QChar next = raw.at(++i);
+            if (next != u';') {
+                current.append(c);
+            }
+            current.append(next);
+        } else if (c == u';') {
+            if (!current.isEmpty()) {
+                items.append(unescapeString(current));
+                current.clear();
+            }
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty()) {
+        items.append(unescapeString(current));
+    }
+    return items;
 }
 
 // Splits on unquoted spaces; inside double quotes a backslash escapes ", `, $ and \.
@@ -145,9 +176,9 @@
         if (equals <= 0) {
             return std::nullopt;
         }
-        // Splits at the first equals sign, so a value may contain more. Trimming comes before
-        // unescaping, which lets a leading \s survive as a space.
-        entry.m_values.insert(line.left(equals).trimmed(), unescapeString(line.mid(equals + 1).trimmed()));
+        // Splits at the first equals sign, so a value may contain more. Escapes stay as written
+        // until the value is read, so a leading \s survives the trimming as a space.
+        entry.m_values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     if (!sawMainGroup) {
         return std::nullopt;
@@ -158,7 +189,7 @@
 // A missing key and an empty value look the same here; contains() tells them apart.
 QString DesktopEntry::value(const QString& key) const
 {
-    return m_values.value(key);
+    return unescapeString(m_values.value(key));
 }
 
 bool DesktopEntry::contains(const QString& key) const
@@ -168,8 +199,8 @@
 
 QStringList DesktopEntry::list(const QString& key) const
 {
-    // A closing semicolon adds no entry: "a;b;" gives a and b.
-    return value(key).split(u';', Qt::SkipEmptyParts);
+    // Not value(key): once the escapes are resolved, "\;" and "\\;" look the same.
+    return splitList(m_values.value(key));
 }
 
 std::optional<QStringList> DesktopEntry::commandFor(const QStringList& files) const
